The EXIF orientation tests only judge PNG and WebP files by what the image loader makes of them. Where Qt cannot read WebP, the orientation in WebP files is not tested at all. The checks for damaged data compare only the picture's size, so a wrong mirroring or half turn would pass unnoticed.

Please check the reported transformation itself for all orientation values in the table, in both formats and on every system. Damaged EXIF data, files cut short and files of another kind must be shown to give no transformation. Keep the existing checks.

The tests include `images/Metadata.h`, but their checks reach its orientation code only through `Loaded`, `LoadSourceImage`, `ReadImageHeader` and `LoadThumbnail`. Each of those answers with a picture or a size. The orientation is therefore seen only after other code has applied it, and two gaps follow from that.

The first gap is WebP. In the loop over `AllTurned`, the WebP part stands behind a test of `QImageReader::supportedImageFormats()` and a `continue`. On a system whose Qt has no WebP plugin, the loop leaves before it touches the WebP bytes, and the test still passes. The orientation of a WebP file then has no check there, although `ChunkOrientation` works on a `QIODevice` and should need no plugin to find a chunk.

The second gap is in the test for damaged data. Its picture is 3 x 2 pixels in `Format_Mono`, filled with the value 1, and the checks on damaged blocks compare only the size with `image.size()`. A size tells whether width and height were swapped, which happens for the orientations 5 to 8. It says nothing about the orientations 2, 3 and 4, which keep 3 x 2. Because the picture has one colour, looking at its pixels would not help either.

A concrete case shows this. Suppose the reader wrongly took `TransformationRotate180` from the block whose offset is replaced by `FFFFFFFE`. The loaded picture would still measure 3 x 2, and the present check would pass. If the test asks for the transformation itself, it gets `TransformationRotate180` where it expects `TransformationNone`, and it fails.

Both gaps close if the tests call `ChunkOrientation` directly. Its contract is clear: it returns the transformation that makes the stored picture of a PNG or WebP file upright, and `TransformationNone` for all other files. I wrap the call in a small helper, `OrientationIn`, which puts the bytes into a `QBuffer`, opens it for reading and passes it on. The buffer starts at position 0 for each call, so it does not matter that the function moves the position. No file on disk is needed.

One alternative is to give the damage test a picture with six different reds and compare the pixels. That would catch a wrong mirroring, but it would still depend on the decoder and would do nothing for WebP without the plugin. Asking for the transformation solves both problems with one helper, and a failure then points at the metadata code and not at the loader.

The expected values belong in the existing table, next to the size and the reds they explain. `TTurned` gets a member `Upright` of type `QImageIOHandler::Transformations`, and each of the ten rows names its value. The rows for 0, 1 and 9 expect `TransformationNone`, which agrees with their unchanged reds 10 to 60. The loop uses a structured binding with one name per member, so it needs a fourth name.

The rows for 5 and 7 are easy to swap, so I derive them from the reds. Qt mirrors or flips first and rotates clockwise afterwards. Flipping the rows 10 20 30 and 40 50 60 puts 40 50 60 on top, and a quarter turn clockwise then gives 10 40, 20 50, 30 60. That is the row for 5, so it is `TransformationFlipAndRotate90`. Mirroring first gives 60 30, 50 20, 40 10 after the turn, which is the row for 7 and `TransformationMirrorAndRotate90`. A comment above the table states this order, because the names alone do not make it obvious.

The direct checks go at the top of the loop body, before the formats are decoded and before the `continue`. Take orientation 6 on a system without the WebP plugin. At present the WebP bytes for this row are never looked at. With the direct check, the same bytes must give `TransformationRotate90` there as well. The decoded check of the WebP picture stays behind its condition, since it does need the plugin.

The WebP bytes are needed in more than one test, so they move into a helper, `WebpOf`, which appends the EXIF block it is given. The hex text stays exactly as it is. The lengths in those bytes are fixed, so the helper only suits a block as long as the one `Exif` builds, and its comment says so. All callers pass exactly such a block.

The damage test keeps its size checks and gains a check of the transformation beside each one on damaged data: for the cuts of 0 to 19 bytes, for the offset far past the end, and for the chunk with the wrong checksum. I build the PNG for each cut once and use it for both checks. A shared constant, `AsStored`, names the expected `TransformationNone` with the same flags type that the function returns, so both sides of each comparison have one type.

Those cases cover a damaged block inside a complete file, but not a file that ends too early. A new test cuts a PNG at every length up to the last byte of its `eXIf` chunk. For that it needs to know where the chunk starts, so `AfterHeader` moves from `PngOf` to the enclosing namespace. The loop stops before `AfterHeader + chunk.size()`, so the longest cut still misses one byte of the checksum. I expect nothing for a cut after that point, because the chunk is then whole and the contract does not settle what a shorter remainder means.

For WebP the block is the end of the file, so every cut misses at least one byte of it and all lengths below the full size can be tried. The longest cut is the interesting one: it probably still holds the orientation value, but the chunk is incomplete. The header says that `ChunkOf` returns nothing for a damaged chunk, and `ChunkOrientation` probably relies on it, so `TransformationNone` is the right expectation. The same test also tries files of another kind: both files without their first byte, and the bare EXIF block without any container around it.

I leave out the limit of 16 MiB that the header sets for `ChunkOf`. `PngChecksum` works bit by bit, so a valid chunk of that size would make the test slow, and the limit is not about orientation. Apart from that, only the description at the top of the tests has to follow, since it explains the helpers and should mention the two new ones. No check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks that loading applies the orientation of EXIF data, from an eXIf chunk in a PNG file and
  * from a WebP file, for loading, for the header size and for thumbnails. Exif builds a small block
- * with one orientation value, PngOf saves a picture as PNG and inserts a chunk into it, and Loaded
- * writes the bytes to one file and loads that file. Damaged EXIF data must leave the picture as
- * stored.
+ * with one orientation value, PngOf saves a picture as PNG and inserts a chunk into it, WebpOf
+ * appends the block to a WebP picture, and Loaded writes the bytes to one file and loads that file.
+ * OrientationIn asks ChunkOrientation() directly, which needs no decoder. Damaged EXIF data must
+ * leave the picture as stored.
  */
 #include "images/Metadata.h"
 
@@ -30,15 +31,35 @@
     return exif;
 }
 
+// 8 bytes of signature and 25 of the IHDR chunk, so a new chunk comes right after the header chunk.
+constexpr qsizetype AfterHeader = 33;
+
 QByteArray PngOf(const QImage& image, const QByteArray& chunk)
 {
-    // 8 bytes of signature and 25 of the IHDR chunk, so the new chunk comes right after the header
-    // chunk.
-    constexpr qsizetype AfterHeader = 33;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes.insert(AfterHeader, chunk);
+}
+
+// Returns the picture of AllTurned as lossless WebP, written by Pillow, with the EXIF data `exif` at the
+// end. REQUIRES: `exif` is as long as the result of Exif().
+QByteArray WebpOf(const QByteArray& exif)
+{
+    return QByteArray::fromHex("524946465A000000 57454250 565038580A000000"
+                               "080000000200000100005650384C190000002F024000"
+                               "002F105588F98F006ADA3660439D7F3935A2FF31BD00"
+                               "455849461A000000")
+        + exif;
+}
+
+// Returns what ChunkOrientation() tells about a file with the content `bytes`.
+QImageIOHandler::Transformations OrientationIn(const QByteArray& bytes)
+{
+    QBuffer file;
+    file.setData(bytes);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return ChunkOrientation(file);
 }
 
 class MetadataTest : public TFolderTest {
@@ -56,20 +77,24 @@
     int Orientation;
     QSize Size;
     std::vector<int> Reds; // from left to right, from top to bottom
+    QImageIOHandler::Transformations Upright; // what ChunkOrientation() tells
 };
 
-// A picture of 3 x 2 pixels with the reds 10 to 60. Pillow's ImageOps.exif_transpose gives these results.
+constexpr QImageIOHandler::Transformations AsStored = QImageIOHandler::TransformationNone;
+
+// A picture of 3 x 2 pixels with the reds 10 to 60. Pillow's ImageOps.exif_transpose gives these sizes and
+// reds. In the transformations, Qt mirrors or flips first and rotates clockwise afterwards.
 const TTurned AllTurned[] {
-    { 0, { 3, 2 }, { 10, 20, 30, 40, 50, 60 } },
-    { 1, { 3, 2 }, { 10, 20, 30, 40, 50, 60 } },
-    { 2, { 3, 2 }, { 30, 20, 10, 60, 50, 40 } },
-    { 3, { 3, 2 }, { 60, 50, 40, 30, 20, 10 } },
-    { 4, { 3, 2 }, { 40, 50, 60, 10, 20, 30 } },
-    { 5, { 2, 3 }, { 10, 40, 20, 50, 30, 60 } },
-    { 6, { 2, 3 }, { 40, 10, 50, 20, 60, 30 } },
-    { 7, { 2, 3 }, { 60, 30, 50, 20, 40, 10 } },
-    { 8, { 2, 3 }, { 30, 60, 20, 50, 10, 40 } },
-    { 9, { 3, 2 }, { 10, 20, 30, 40, 50, 60 } },
+    { 0, { 3, 2 }, { 10, 20, 30, 40, 50, 60 }, AsStored },
+    { 1, { 3, 2 }, { 10, 20, 30, 40, 50, 60 }, AsStored },
+    { 2, { 3, 2 }, { 30, 20, 10, 60, 50, 40 }, QImageIOHandler::TransformationMirror },
+    { 3, { 3, 2 }, { 60, 50, 40, 30, 20, 10 }, QImageIOHandler::TransformationRotate180 },
+    { 4, { 3, 2 }, { 40, 50, 60, 10, 20, 30 }, QImageIOHandler::TransformationFlip },
+    { 5, { 2, 3 }, { 10, 40, 20, 50, 30, 60 }, QImageIOHandler::TransformationFlipAndRotate90 },
+    { 6, { 2, 3 }, { 40, 10, 50, 20, 60, 30 }, QImageIOHandler::TransformationRotate90 },
+    { 7, { 2, 3 }, { 60, 30, 50, 20, 40, 10 }, QImageIOHandler::TransformationMirrorAndRotate90 },
+    { 8, { 2, 3 }, { 30, 60, 20, 50, 10, 40 }, QImageIOHandler::TransformationRotate270 },
+    { 9, { 3, 2 }, { 10, 20, 30, 40, 50, 60 }, AsStored },
 };
 
 std::vector<int> RedsOf(const QImage& image)
@@ -88,8 +113,11 @@
 {
     const QImage stored = Painted(
         { 3, 2 }, QImage::Format_RGB32, [](int x, int y) { return qRgb(10 + 10 * x + 30 * y, 0, 0); });
-    for (const auto& [orientation, size, reds] : AllTurned) {
+    for (const auto& [orientation, size, reds, upright] : AllTurned) {
         const QByteArray exif = Exif(orientation);
+        // These two checks need no decoder, so they cover WebP even where Qt cannot read it.
+        EXPECT_EQ(OrientationIn(PngOf(stored, PngChunk("eXIf", exif))), upright) << orientation;
+        EXPECT_EQ(OrientationIn(WebpOf(exif)), upright) << orientation;
         for (const auto format :
             { QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Indexed8, QImage::Format_RGBA64 }) {
             const QImage image = Loaded(PngOf(stored.convertToFormat(format), PngChunk("eXIf", exif)));
@@ -103,15 +131,29 @@
         // The WebP part runs only where Qt can read WebP.
         if (!QImageReader::supportedImageFormats().contains("webp"))
             continue;
-        // The same picture as lossless WebP, written by Pillow.
-        const QByteArray webp = QByteArray::fromHex("524946465A000000 57454250 565038580A000000"
-                                                    "080000000200000100005650384C190000002F024000"
-                                                    "002F105588F98F006ADA3660439D7F3935A2FF31BD00"
-                                                    "455849461A000000");
-        // The same EXIF block as in the PNG chunk is appended to the WebP bytes.
-        EXPECT_EQ(RedsOf(Loaded(webp + exif)), reds) << orientation;
+        // The same picture with the same EXIF block as in the PNG chunk.
+        EXPECT_EQ(RedsOf(Loaded(WebpOf(exif))), reds) << orientation;
         EXPECT_EQ(ReadImageHeader(FFile).Size, size);
     }
+}
+
+TEST_F(MetadataTest, TellsNoOrientationForCutOrOtherFiles)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QByteArray exif = Exif(6);
+    const QByteArray chunk = PngChunk("eXIf", exif);
+    const QByteArray png = PngOf(image, chunk);
+    // Every cut before the end of the chunk misses at least one byte of its checksum.
+    for (qsizetype bytes = 0; bytes < AfterHeader + chunk.size(); ++bytes)
+        EXPECT_EQ(OrientationIn(png.first(bytes)), AsStored) << bytes;
+    const QByteArray webp = WebpOf(exif);
+    // The EXIF block ends the WebP file, so every cut misses at least one byte of it.
+    for (qsizetype bytes = 0; bytes < webp.size(); ++bytes)
+        EXPECT_EQ(OrientationIn(webp.first(bytes)), AsStored) << bytes;
+    // Without its first byte a file is neither PNG nor WebP. The bare EXIF block is neither as well.
+    for (const QByteArray& other : { png.sliced(1), webp.sliced(1), exif })
+        EXPECT_EQ(OrientationIn(other), AsStored);
 }
 
 TEST_F(MetadataTest, IgnoresExifDataThatAreDamaged)
@@ -124,14 +166,20 @@
     EXPECT_EQ(RedsOf(LoadSourceImage(FFile)), std::vector<int>(6, 255));
     // Every cut shorter than 20 bytes misses the orientation in byte 19 and must leave the picture
     // unturned.
-    for (qsizetype bytes = 0; bytes < 20; ++bytes)
-        EXPECT_EQ(Loaded(PngOf(image, PngChunk("eXIf", turned.first(bytes)))).size(), image.size()) << bytes;
+    for (qsizetype bytes = 0; bytes < 20; ++bytes) {
+        const QByteArray png = PngOf(image, PngChunk("eXIf", turned.first(bytes)));
+        EXPECT_EQ(Loaded(png).size(), image.size()) << bytes;
+        // The size alone does not show a picture that is mirrored or turned by 180 degrees.
+        EXPECT_EQ(OrientationIn(png), AsStored) << bytes;
+    }
     QByteArray farAway = turned;
     // The offset is replaced by one far past the end of the block.
     farAway.replace(4, 4, QByteArray::fromHex("FFFFFFFE"));
     EXPECT_EQ(Loaded(PngOf(image, PngChunk("eXIf", farAway))).size(), image.size());
+    EXPECT_EQ(OrientationIn(PngOf(image, PngChunk("eXIf", farAway))), AsStored);
     QByteArray wrongSum = PngChunk("eXIf", turned);
     // The last byte of a chunk belongs to its checksum, so the chunk no longer matches it.
     wrongSum.back() = static_cast<char>(wrongSum.back() ^ 1);
     EXPECT_EQ(Loaded(PngOf(image, wrongSum)).size(), image.size());
+    EXPECT_EQ(OrientationIn(PngOf(image, wrongSum)), AsStored);
 }
